When a folder holds a.jpg and m_a.jpg, we pass m_a.jpg over, because the index program would take its copies for copies of a.jpg still to be renamed, and stop. Renditions escape this check. If a.jpg is only about to be made from a.heic, m_a.jpg still gets its copies, and a source m_a.heic beside a.jpg is never checked. Please apply the check to the names of renditions too. A clashing source should be passed over, with no rendition planned for it, and the reason should make the clash clear to the user.

The check rests on a naming rule of the index program. A copy called m_a.jpg waits to be given the name a.jpg, so a real picture m_a.jpg beside a.jpg produces copies that look exactly like such waiting copies. `pending_name_reason` detects this by lower-casing the name, looking for the "m_" prefix and searching for the rest in `lower_names`. Any picture it gives a reason for is passed over.

The weakness is in what the check is given. `lower_names` is built from `listed`, the names that stand in the folder at the start of the run, reduced to picture names and rendition sources. A rendition that this run is going to make is not among them; only its source is. The caller also runs the check only under `!rendition`, so a source never reaches it, although its copies are looked up under the name of its rendition.

Take a folder with a.heic and m_a.jpg, and heic among the rendition types. At present `lower_names` holds "a.heic" and "m_a.jpg". The check on m_a.jpg looks for "a.jpg", does not find it and returns an empty string, so copies are planned for m_a.jpg. The same run plans a.jpg as the rendition of a.heic, with copies of its own. Both sets of copies land in the same copy folders, which is the situation the check exists to prevent. On the next run a.jpg is listed and m_a.jpg is passed over, but by then its copies probably exist.

With the rendition names known, the same folder gives m_a.jpg the reason "its copies would be taken by the index program for copies of a.jpg (to be made from a.heic) still to be renamed". I want the part in brackets because a user who reads the message and opens the folder may find no a.jpg there. Once a.jpg is listed, `lower_names` answers first and the text is the one used now, without the brackets.

The other direction is a.jpg beside m_a.heic. At present the `!rendition` condition skips the check, so the source goes on to a rendition m_a.jpg and to copies under that name. It will instead be passed over with "the copies of its rendition m_a.jpg would be taken by the index program for copies of a.jpg still to be renamed". Saying "its copies" about m_a.heic would puzzle people, since the clash comes from a name the source does not carry, so the function takes a `source` flag and words the start accordingly.

Passing the source over costs something: it gets no rendition, whereas a passed-over picture is at least shown by the index program itself. I considered planning the rendition and leaving its copies out. However, `PicturePlan` promises one entry in `copies` per copy size unless the picture is passed over, so a plan with a rendition and an empty `copies` would break that promise for whoever carries it out. Being passed over with a clear reason fits the existing contract, and renaming the source resolves the clash.

The simplest way to know the coming names would be to put every rendition name into `lower_names`. That is too broad, because some renditions are never made: `made_here` can be false, a note can stand against the source, or the source can be a folder or a link to a file of another owner. In each of those cases m_a.jpg would lose its copies to a file that never appears. So `renditions_to_come` accepts a rendition only when it is made here, has no note, and its source gets no reason from `passed_over_reason`.

That last condition needs an `inspect` call on the source before the main loop, which inspects the source again later. I accept the second look, because it happens only for renditions that are not present. A present rendition is skipped before the call, since its name should already be in the listing. A folder whose renditions all stand therefore pays nothing extra for this.

There is one more way for a rendition not to be made, and this feature introduces it: its source can itself be passed over for a pending name. With a.jpg, m_a.heic and m_m_a.jpg in one folder, m_a.heic is passed over because of a.jpg, so m_a.jpg never comes and m_m_a.jpg has nothing to clash with. A clashing name is always two bytes longer than the name it clashes with. If the missing renditions are judged in order of name length, every name that could stand in the way of one has been settled before it. The sort is a small price for not passing m_m_a.jpg over for no reason.

I keep the coming renditions in a map from lower-cased name to source, apart from the set of listed names. The set answers whether the name is there; the map also supplies the source for the message. Lower-casing the key keeps the match independent of letter case, so M_A.JPG beside a.heic is caught as well, and the reason then names "A.JPG", taken from the name as given.

In the picture loop, the name the copies go by now matters in two places, the check and the copy lookup. The lookup already computes it as `copied`, the rendition's name for a source and the picture's own name otherwise. I move that reference ahead of the reasons, so that the check and the lookup cannot drift apart. It refers either to `rendition->name` or to `picture.name`, and neither is changed between there and the lookup.

The order of reasons stays as it is. What the entry is comes first, then the rendition's note, then the pending name, which now applies to sources as well. A source with a note therefore still reports that note. When no rendition types are given, there should be no renditions, so the map is empty and the check gives the answers and texts it gives now. Several callers of `plan_folder` and `plan_folders` rely on the empty default for the types.

A source whose rendition m_a.jpg already stands beside a.jpg also becomes passed over, so its rendition is no longer refreshed when the source changes. I think that is right, since its copies are the ones that make the index program stop. Copies made by earlier runs are not touched by the planning; what the rest of the run does with them still has to be checked.

Tests should pin down both directions with their full texts: a.heic with m_a.jpg, and a.jpg with m_a.heic, the second also having no rendition in its plan. A case where a.heic is a folder should show m_a.jpg keeping its copies, as should the same pair planned without rendition types. The a.jpg, m_a.heic and m_m_a.jpg folder should show only the source passed over. Finally, a.jpg with m_a.jpg should give exactly the reason it gives now.

@@ -41,6 +41,10 @@
   return "not a regular file";
 }
 
+// The renditions this run is to make that the folder does not hold yet: the source of each, by the
+// rendition's lower-cased name.
+using RenditionsToCome = std::map<std::string, std::string>;
+
 // Lower-cased so that pending_name_reason matches whatever the case: "M_A.JPG" beside "a.jpg" is
 // caught.
 std::set<std::string> lower_cased(const std::vector<std::string>& names) {
@@ -53,12 +57,28 @@
 // m_a.jpg too: the index program would take it for a copy of a.jpg still to
 // be renamed, and stop on the a.jpg copy in its way. Such a picture gets no
 // copies; the index program shows the picture itself.
-std::string pending_name_reason(const std::string& name, const std::set<std::string>& lower_names) {
-  const std::string lower = ascii_lower(name);
-  // For example, "M_Photo.JPG" lowers to "m_photo.jpg". Its tail "photo.jpg" is in the set, so the
-  // reason names "Photo.JPG", taken from the name as listed rather than lowered.
-  if (!lower.starts_with("m_") || !lower_names.contains(lower.substr(2))) return "";
-  return "its copies would be taken by the index program for copies of " + name.substr(2) +
+//
+// The same holds for renditions. A source whose rendition would be named
+// m_a.jpg is passed over, and gets no rendition; and a.jpg counts from the
+// run that makes it of a.heic, as that run makes the copies of both.
+// `copied` is the name the copies go by: for a `source`, its rendition's.
+std::string pending_name_reason(const std::string& copied, bool source,
+                                const std::set<std::string>& lower_names,
+                                const RenditionsToCome& to_come) {
+  const std::string lower = ascii_lower(copied);
+  if (!lower.starts_with("m_")) return "";
+  // For example, "M_Photo.JPG" lowers to "m_photo.jpg", and its tail "photo.jpg" is looked up. The
+  // reason names "Photo.JPG", taken from the name as given rather than lowered.
+  const std::string tail = lower.substr(2);
+  std::string taken_for = copied.substr(2);
+  if (!lower_names.contains(tail)) {
+    const auto coming = to_come.find(tail);
+    if (coming == to_come.end()) return "";
+    // The folder does not hold this name yet, so the reason says where it comes from.
+    taken_for += " (to be made from " + coming->second + ")";
+  }
+  const std::string copies = source ? "the copies of its rendition " + copied : "its copies";
+  return copies + " would be taken by the index program for copies of " + taken_for +
          " still to be renamed";
 }
 
@@ -131,6 +151,29 @@
          claim.frames > 1;
 }
 
+// Those of `renditions` this run is to make where none stands yet. A source that is passed over,
+// for whatever reason, gets no rendition, so that name is in no other picture's way.
+RenditionsToCome renditions_to_come(int dir, const std::vector<RenditionPlan>& renditions,
+                                    const std::set<std::string>& lower_names) {
+  std::vector<const RenditionPlan*> missing;
+  for (const RenditionPlan& rendition : renditions) {
+    if (!rendition.made_here || rendition.present || rendition.note) continue;
+    const EntryInfo entry = inspect(dir, rendition.source);
+    if (passed_over_reason(entry, rendition.source, true).empty()) missing.push_back(&rendition);
+  }
+  // Shortest names first: a name can only clash with one two bytes shorter, which is then settled.
+  std::sort(missing.begin(), missing.end(), [](const RenditionPlan* a, const RenditionPlan* b) {
+    return a->name.size() < b->name.size();
+  });
+  RenditionsToCome to_come;
+  for (const RenditionPlan* rendition : missing) {
+    if (pending_name_reason(rendition->name, true, lower_names, to_come).empty()) {
+      to_come.emplace(ascii_lower(rendition->name), rendition->source);
+    }
+  }
+  return to_come;
+}
+
 }  // namespace
 
 companion::UniqueFd open_requested(const FolderRequest& request, std::string& why) {
@@ -204,11 +247,12 @@
   }
 
   // Only picture names and rendition sources remain. lower_names is built after this erase, so the
-  // pending-name check sees only these names.
+  // pending-name check sees only these names, and those of the renditions still to be made.
   std::erase_if(listed, [&](const std::string& name) {
     return !is_picture_name(name) && !by_source.contains(name);
   });
   const std::set<std::string> lower_names = lower_cased(listed);
+  const RenditionsToCome to_come = renditions_to_come(dir.get(), renditions, lower_names);
   for (std::string& name : listed) {
     if (made_by_sources.contains(name)) continue;
     const EntryInfo entry = inspect(dir.get(), name);
@@ -217,14 +261,18 @@
     picture.name = std::move(name);
     const auto source = by_source.find(picture.name);
     const RenditionPlan* rendition = source == by_source.end() ? nullptr : source->second;
-    // The first reason found wins: the entry's kind, then the rendition's note, then, for a
-    // picture that is not a source, the pending-name clash.
+    // A source's copies are made of its rendition and go by its name, both in the pending-name
+    // check and in the copy folders.
+    const std::string& copied = rendition ? rendition->name : picture.name;
+    // The first reason found wins: the entry's kind, then the rendition's note, then the
+    // pending-name clash.
     picture.passed_over = passed_over_reason(entry, picture.name, rendition != nullptr);
     if (picture.passed_over.empty() && rendition && rendition->note) {
       picture.passed_over = rendition->note->text;
     }
-    if (picture.passed_over.empty() && !rendition) {
-      picture.passed_over = pending_name_reason(picture.name, lower_names);
+    if (picture.passed_over.empty()) {
+      picture.passed_over =
+          pending_name_reason(copied, rendition != nullptr, lower_names, to_come);
     }
     picture.stamp = entry.stamp;
     if (picture.passed_over.empty() && rendition) {
@@ -248,9 +296,6 @@
       }
     }
     if (picture.passed_over.empty()) {
-      // A source's copies are looked up under its rendition's name: the copies are made of the
-      // rendition.
-      const std::string& copied = rendition ? rendition->name : picture.name;
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Each size gets a plan, an empty CopyPlan when its folder did not open, so `copies` lines
         // up with `sizes`.
